The TCP/IP port dialog tests can act on the wrong window or on none. They look for the dialog across the whole desktop by its caption, so another program's window with that caption can be taken for ours and sent a cancel. If the dialog or a control is missing, the pointer is sent to a meaningless position and nothing reports the missing window. Steps after a click may also run before the click has taken effect.

The helpers should use the test thread's own dialog, report a missing dialog or control, and let clicks settle. Add a case with a foreign window of the same caption.

The weak point is the lookup that the other helpers build on. Dialog() calls ::FindWindowA with a null class and the caption "TCP/IP Port", which searches the top-level windows of the whole desktop and not only those of this test. Its comment says that NULL means the dialog is not open, and that RunDialog relies on this to tell a closed dialog from a refused OK. That promise fails as soon as some other program has a window with the same caption, and a running copy of the application itself could easily have one.

The consequence is worst at the end of a run. Suppose our dialog opens for port 8080 and OK closes it. The closing step asks Dialog() again, and with a foreign window on the desktop it gets a handle instead of NULL. It then treats that window as a dialog that has refused its OK and sends it WM_COMMAND with IDCANCEL. Our own DoModal has already returned IDOK, so a test that looks at the result and the port can pass while it dismisses a window that belongs to someone else.

The input script runs its steps from a timer on the test's own thread, and DoModal is called from one of those steps. The dialog therefore belongs to the thread that is asking for it. ::EnumThreadWindows with ::GetCurrentThreadId() restricts the search to the right windows, and a window of another program or another thread cannot appear there. With the same foreign window on the desktop, Dialog() now returns NULL once our dialog has closed, and the closing step sends nothing.

I considered keeping ::FindWindowA and checking the owner of the result with ::GetWindowThreadProcessId. That is not enough, because ::FindWindowA returns a single match: if the foreign window comes first, our dialog would be missed although it is open. A loop over ::FindWindowExA would solve that, but it walks windows that other programs may destroy in the middle of the search. The windows of our own thread do not vanish while that thread is enumerating them, so the enumeration is the simpler choice.

Keeping the CTcpPortDlg object's handle would be another way to identify the window. However, Control() and the steps built on it take only a control id, and the Actions type is a plain function pointer, so the lambdas passed as actions cannot capture the object. I would need a file-level variable that is set and cleared around every run. Looking the window up on each call keeps the helpers free of state. I compare the caption with ::lstrcmpiA, because ::FindWindowA ignores case and I do not want the match to become stricter as a side effect.

The second weakness is in CentreOf. It declares a RECT without initialising it, calls ::GetWindowRect and ignores the return value. When the control does not exist, Control() returns NULL, the call fails, and the centre is computed from indeterminate values. The pointer then goes to an arbitrary place on the screen. For a control that does exist, spanning 100 to 180 across and 40 to 64 down, the answer is (140, 52), and that must stay so.

CentreOf now returns a bool and passes the point back through a reference. A missing control gives false and leaves the caller's point alone. In ClickOn the move takes place only when the answer is true. Otherwise ADD_FAILURE names the control id, so the test log says what could not be found instead of showing only a wrong result later.

One limit remains. The press and the release are separate script steps queued by Click(), so they still go out after a failed move, at the point where the pointer already stands. I could send the button events from my own step and skip them, but Press() and Release() belong to InputScript, which also promises to release buttons left down when a script is broken off. Going around it would probably lose that care. The test has failed by then anyway, and an unmoved pointer is better than one moved to a random position.

The step that records the opening state has a similar gap. It takes hDlg from Dialog() and uses it straight away. With a NULL handle the recorded state would keep its initial values, and a test that does not examine that state would never mention that the dialog was absent. The step now reports the failure together with the caller's port and returns before it reads any control. I use ADD_FAILURE and not a fatal assertion, for the reason the function already gives for its EXPECT: the run should still return what it has recorded.

The third point is timing. SendInput only queues input, and the call returns before any window has handled it. A step that follows a click on the very next tick can therefore look at the dialog too early. After OK, the closing step could find the dialog still open and cancel it, which would give IDCANCEL where IDOK was due. When the edit is clicked before typing, a late click could also undo a selection that the next step has made. Timer messages have low priority, so this is probably rare, but rare failures are the hardest to explain.

The file already handles the opening and the closing of the dialog with a loop of five empty steps. I give that idea a name, Settle, and use it in both of those places with the same count of five. ClickOn now ends with three empty ticks of its own, so each click made through it gets the same allowance, ClickOk included. This is still a wait and not proof that the click has been handled, but it costs only a few timer ticks per click, which the limit of 15000 milliseconds should easily cover.

After the script has run, RunDialog also expects Dialog() to be NULL. At that point a run has either closed its dialog through a button or cancelled it, so nothing should be left. The check matters because a leftover dialog would belong to this same thread and carry the same caption, and the next run could mistake it for its own. The narrower search cannot separate those two, so it is better to report the leftover in the run that caused it.

The new test needs a window that has the caption but is not ours. A second program would be heavy to set up, while a second thread is enough, since the lookup is by thread. The Decoy class creates a hidden STATIC window with the caption on its own thread, signals an event when the window exists, and pumps messages until its destructor posts WM_QUIT and waits for the thread to end. I use the Win32 thread and event calls because the file already works at that level and no new header is needed.

With the decoy in place and no dialog open, ::FindWindowA would return the decoy's handle, whereas Dialog() must now return NULL. That is the first thing the test pins down. It then runs the dialog with port 8080 and clicks OK, and expects "8080" in the edit, IDOK as the result, 8080 as the port, and no dialog recorded as still open. Finally it checks with ::IsWindow that the decoy still exists, so a run next to a foreign window leaves that window standing.

@@ -10,11 +10,28 @@
 
 namespace {
 
+const char kCaption[] = "TCP/IP Port";
+
+// Stops at the first window with the dialog's caption and stores it where lParam points. Case is
+// ignored, as FindWindow does.
+BOOL CALLBACK TakeDialog(HWND hWnd, LPARAM lParam)
+{
+    char caption[64] = {};
+    ::GetWindowTextA(hWnd, caption, sizeof caption);
+    if (::lstrcmpiA(caption, kCaption) != 0)
+        return TRUE;
+    *(HWND*)lParam = hWnd;
+    return FALSE;
+}
+
 // Looks the window up by its caption on each call, so NULL means the dialog is not open; RunDialog
-// relies on that to tell a closed dialog from a refused OK.
+// relies on that to tell a closed dialog from a refused OK. The script and the dialog share this
+// thread, so only its windows are searched: another program may show the same caption.
 HWND Dialog()
 {
-    return ::FindWindowA(NULL, "TCP/IP Port");
+    HWND hDlg = NULL;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeDialog, (LPARAM)&hDlg);
+    return hDlg;
 }
 
 HWND Control(int id)
@@ -23,12 +40,14 @@
 }
 
 // In screen coordinates, as GetWindowRect gives them: a control spanning 100 to 180 across and 40
-// to 64 down yields (140, 52).
-CPoint CentreOf(int id)
+// to 64 down yields (140, 52). False, with centre left alone, when the control is not there.
+bool CentreOf(int id, CPoint& centre)
 {
     RECT rect;
-    ::GetWindowRect(Control(id), &rect);
-    return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    if (!::GetWindowRect(Control(id), &rect))
+        return false;
+    centre = CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return true;
 }
 
 std::string Text(int id)
@@ -61,6 +80,14 @@
 // A plain function pointer, so the lambdas passed as actions cannot capture anything.
 typedef void (*Actions)(InputScript&);
 
+// Lets some ticks pass without input. SendInput returns before any window has handled the input,
+// so a step that depends on the outcome should not follow on the very next tick.
+void Settle(InputScript& s, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        s.Then([] {});
+}
+
 // Builds the whole script first and then runs it. DoModal does not return until the dialog closes,
 // so the steps after it act while its modal loop is running. The steps hold references to locals
 // here, which is why Run must finish before this function returns.
@@ -74,10 +101,15 @@
     int boxesBefore = TestApp().m_nBoxes;
     InputScript script;
     script.Then([&] { run.result = dlg.DoModal(); });
-    for (int i = 0; i < 5; ++i)
-        script.Then([] {});
+    Settle(script, 5);
     script.Then([&] {
         HWND hDlg = Dialog();
+        // Without the dialog there is no state to record, and the initial values of OpenState
+        // could pass for one.
+        if (hDlg == NULL) {
+            ADD_FAILURE() << "the dialog did not open for port " << callerPort;
+            return;
+        }
         run.open.defaultChecked = ::IsDlgButtonChecked(hDlg, IDC_TCP_USE_DEFAULT) == BST_CHECKED;
         run.open.editEnabled = ::IsWindowEnabled(Control(IDC_TCP_PORT_EDIT)) != FALSE;
         run.open.labelEnabled = ::IsWindowEnabled(Control(IDC_TCP_DEFAULT_LABEL)) != FALSE;
@@ -95,19 +127,29 @@
             ::SendMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
         }
     });
-    for (int i = 0; i < 5; ++i)
-        script.Then([] {});
+    Settle(script, 5);
     // EXPECT rather than ASSERT: a script that fails still lets the function return what was
     // recorded.
-    EXPECT_TRUE(script.Run(15000));
+    EXPECT_TRUE(script.Run(15000)) << callerPort;
+    // A dialog left behind on this thread could be taken for the one of the next run.
+    EXPECT_TRUE(Dialog() == NULL) << callerPort;
     run.port = dlg.m_nPort;
     return run;
 }
 
-// Moves to the control when the step runs, once the dialog is there.
+// Moves to the control when the step runs, once the dialog is there. A missing control fails the
+// test and leaves the pointer where it is. The click then gets time to take effect, so the next
+// step finds the dialog as the click has left it.
 void ClickOn(InputScript& s, int id)
 {
-    s.Then([id] { SendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, CentreOf(id)); }).Click();
+    s.Then([id] {
+        CPoint centre(0, 0);
+        if (CentreOf(id, centre))
+            SendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, centre);
+        else
+            ADD_FAILURE() << "no control " << id << " to click on";
+    }).Click();
+    Settle(s, 3);
 }
 
 void ClickOk(InputScript& s)
@@ -211,4 +253,62 @@
     EXPECT_EQ(9000u, run.port);
 }
 
+// A hidden window with the dialog's caption on a thread of its own. It stands for a window of
+// another program, which the helpers above must not take for the dialog under test.
+class Decoy {
+public:
+    Decoy()
+    {
+        m_hReady = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+        m_hThread = ::CreateThread(NULL, 0, ThreadMain, this, 0, &m_dwThreadId);
+        if (m_hThread != NULL)
+            ::WaitForSingleObject(m_hReady, INFINITE);
+    }
+    ~Decoy()
+    {
+        if (m_hThread != NULL) {
+            ::PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
+            ::WaitForSingleObject(m_hThread, INFINITE);
+            ::CloseHandle(m_hThread);
+        }
+        ::CloseHandle(m_hReady);
+    }
+
+    HWND m_hWnd = NULL;
+
+private:
+    static DWORD WINAPI ThreadMain(LPVOID pParam)
+    {
+        Decoy* pThis = (Decoy*)pParam;
+        pThis->m_hWnd = ::CreateWindowExA(0, "STATIC", kCaption, WS_POPUP, 0, 0, 10, 10,
+                                          NULL, NULL, NULL, NULL);
+        ::SetEvent(pThis->m_hReady);
+        // The window's owner has to answer messages for as long as the window exists.
+        MSG msg;
+        while (::GetMessage(&msg, NULL, 0, 0) > 0)
+            ::DispatchMessage(&msg);
+        ::DestroyWindow(pThis->m_hWnd);
+        return 0;
+    }
+
+    HANDLE m_hReady = NULL;
+    HANDLE m_hThread = NULL;
+    DWORD m_dwThreadId = 0;
+};
+
+TEST(TcpPortDlg, AForeignWindowWithTheSameCaptionIsLeftAlone)
+{
+    Decoy decoy;
+    ASSERT_TRUE(decoy.m_hWnd != NULL);
+    // No dialog is open yet, whatever else carries its caption.
+    EXPECT_TRUE(Dialog() == NULL);
+    DialogRun run = RunDialog(8080, ClickOk);
+    EXPECT_EQ("8080", run.open.edit);
+    EXPECT_EQ(IDOK, run.result);
+    EXPECT_EQ(8080u, run.port);
+    // The accepted OK closed the dialog; the decoy must not pass for one that stayed.
+    EXPECT_FALSE(run.stayedAfterBox);
+    EXPECT_TRUE(::IsWindow(decoy.m_hWnd));
+}
+
 }  // namespace
